The end-to-end test runner should take the command after `--` more carefully. An emulator option or variable setting that holds a slash, such as `--sysroot=/opt/arm`, is rewritten as a path under the current folder and reaches the emulator broken. A program given by its bare name in PATH has its companion program looked for in the wrong folder. A mistyped command fails test by test. Please pass such words through as written, find the companion beside the program, and stop with status 2 and a clear message before the tests when the emulator or program file is missing. Listing tests must still need no program. The usage message should say that the program comes last.

The command after `--` is the one thing this runner cannot guess, and `main` treats it crudely. It copies each word into `program_command`, and any word that holds a slash goes through `std::filesystem::absolute`. After that, the only test is whether the vector is empty. Three separate weaknesses follow from this, and all of them come from not asking what a word of the command actually is.

The first weakness is the rewriting itself. Its purpose is sound: the comment there says that a relative path would not be found from another folder, and `run_program_in` does start the program in another folder. But a slash does not make a word a path. Suppose the runner stands in `/work` and gets `--sysroot=/opt/arm` among the emulator's words. `std::filesystem::absolute` sees a relative path whose first component is `--sysroot=`, so it puts the current folder in front, and the emulator receives `/work/--sysroot=/opt/arm`. A setting such as `LD_LIBRARY_PATH=/opt/lib` becomes `/work/LD_LIBRARY_PATH=/opt/lib` in the same way.

The second weakness is in `command_beside_program`. It takes the parent folder of the last word and appends the wanted file name. When the command is one bare name, which the comment in `main` allows because it is looked up in PATH, the parent folder is empty. The companion is then looked for in the current folder, which has nothing to do with where the program was found. Usually the function returns an empty command, although the companion may well be installed right beside the program. The batch program's runs and the named pipe writer both depend on this function.

The third weakness is that nothing checks whether the command can run at all. With a mistyped path, `start_command` is documented to return -1 and fail the current test, so one typing mistake shows up as a failure in one test after another. With an emulator in front it is probably worse: the emulator starts, complains in its own words, and the tests report differences in output rather than the missing file.

For the rewriting, I want a small predicate, `is_path`, that decides whether a word is a path. A word without a slash is not one. A word that names something existing always is, so a relative path that exists today is still made absolute, even if its folder has an equals sign in its name. Otherwise, a word that starts with a dash, or that has an equals sign before its first slash, is an option or a setting and stays as written. With that rule, `--sysroot=/opt/arm` and `LD_LIBRARY_PATH=/opt/lib` both arrive unchanged.

A simpler rule would be to make absolute only the words that exist. I prefer not to do that, because an emulator may be given the path of a file that it is going to create, for example `logs/trace.txt`. That word is made absolute today, and from `/work` it should still become `/work/logs/trace.txt`. It has no leading dash and no equals sign, so the predicate still counts it as a path. The opposite shortcut, leaving alone each word that contains an equals sign, would give up on real paths for no benefit.

I do not try to make a relative value inside an option absolute. Whether the text after an equals sign is a file name, a list or something else is known only to the emulator, and guessing would repeat the mistake that I am removing. Passing the word through as given is the behaviour that a user can reason about.

For the lookup, I need a function that finds what a word would start. `find_executable` returns a word with a slash as it is if an executable regular file stands there, and otherwise walks the folders of PATH in order. Two details matter. An empty entry in PATH means the current folder, and this works by itself because joining an empty path with the word gives the bare word. The last entry may be empty too, so I append a colon before splitting; otherwise `std::getline` would drop it. If PATH is unset, I search `/bin:/usr/bin`, the customary default.

`command_beside_program` then uses the found file only when `program_runs_natively()` is true, meaning that the command is a single word. With `/opt/qel/bin` in PATH and the program installed there, the bare name now leads to that folder, so a companion in it is found and started by its full path. Under an emulator the last word is used as before, since how an emulator searches for a bare name is its own business. I resolve the name here rather than when the command is read, so the program under test keeps being started by the name that the user gave.

The check before the tests looks at the two ends of the command. The first word has to be something `find_executable` can find. The last word, if it is a path, has to be a regular file. I do not require the execute permission on the last word when an emulator comes first, because an emulator may only need to read the file. A bare last word after an emulator is not judged, because a launcher such as `env` finds it in PATH while others look elsewhere.

As an example, take `-- build/qel` from `/work`, where that file does not exist. Today the word becomes `/work/build/qel`, the vector is not empty, and `RUN_ALL_TESTS` goes ahead. With the check, the runner prints `cannot run /work/build/qel: no such executable file` and returns 2, the status it already uses for an unknown argument and for a missing command. For a bare first word the message also says that PATH was searched, because that is the useful hint in that case.

Listing needs care. The existing condition lets `--gtest_list_tests` through without a command, and a build may list the tests with the full command before the program has been built. I therefore put the new check under the same `list_tests` condition as the usage message, so that listing never depends on the program file. The words are still read in that mode, but `is_path` uses the form of `std::filesystem::exists` that takes an error code, so a strange word cannot throw from there.

The usage message also needs to change. It ends in `PROGRAM [ARGS...]`, which invites arguments after the program, while the comment above `main` says that the path comes last and `command_beside_program` relies on that. Since the check now reads the last word as the program, the message should name an optional emulator with its options, followed by the program. The comment above `main` should say the same, and also mention the early exit with status 2.

These behaviours belong to the runner rather than to the program it tests, so they are best pinned by starting the runner itself with different commands. One case should give a missing path and expect status 2 before any test output, and another should give the same path with `--gtest_list_tests` and expect the list. A third can put a script in the emulator's place that prints its arguments, and expect `--sysroot=/opt/arm` untouched. A fourth should give the bare name through PATH from an unrelated folder and expect the tests that need the companion to find it.

@@ -22,8 +22,36 @@
 
 namespace {
 
+// The words that start the program under test, the program itself last.
 std::vector<std::string> program_command;
 bool expect_crlf = false;
+
+bool is_executable_file(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that runs when a command starts with this word: the word itself
+// when it holds a slash, the first match in PATH otherwise. Empty when there
+// is no such executable file.
+std::string find_executable(const std::string& word)
+{
+    if (word.find('/') != std::string::npos) {
+        return is_executable_file(word) ? word : std::string();
+    }
+    const char* const search_path = std::getenv("PATH");
+    // An empty entry means the current folder; the colon added at the end
+    // keeps getline from dropping one that comes last.
+    std::istringstream folders(std::string(search_path != nullptr ? search_path : "/bin:/usr/bin") + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / word;
+        if (is_executable_file(candidate)) {
+            return std::filesystem::absolute(candidate).string();
+        }
+    }
+    return {};
+}
 
 // The launcher's words, then the program's command, then the arguments.
 std::vector<std::string> command_words(const std::vector<std::string>& launcher,
@@ -88,7 +116,9 @@
         return {};
     }
     std::vector<std::string> command = program_command;
-    const std::filesystem::path beside = std::filesystem::path(command.back()).parent_path() / file_name;
+    // A bare name says nothing of the folder: that is where PATH leads.
+    const std::string program = program_runs_natively() ? find_executable(command.back()) : command.back();
+    const std::filesystem::path beside = std::filesystem::path(program).parent_path() / file_name;
     if (!std::filesystem::is_regular_file(beside)) {
         return {};
     }
@@ -183,6 +213,52 @@
     return converted;
 }
 
+namespace {
+
+// True when a word of the program's command is a path, to a file that may
+// not exist yet. An emulator's option (--root=/dir) or a variable's setting
+// (NAME=/dir) holds a slash too, but is none.
+bool is_path(const std::string& word)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(word, ignored)) {
+        return true;
+    }
+    return word.front() != '-' && word.find('=') > slash;
+}
+
+// A word of the program's command as it is to be used from any folder: a
+// path relative to this one would not be found from another one (see
+// run_program_in). Any other word stays as given.
+std::string command_word(const std::string& word)
+{
+    return is_path(word) ? std::filesystem::absolute(word).string() : word;
+}
+
+// Why the program's command, which has a word at least, cannot be run; empty
+// when nothing speaks against it. A bare name after an emulator is left for
+// the emulator to find.
+std::string command_problem()
+{
+    const std::string& first = program_command.front();
+    if (find_executable(first).empty()) {
+        const bool searched = first.find('/') == std::string::npos;
+        return "cannot run " + first + ": no such executable file" + (searched ? " in PATH" : "");
+    }
+    const std::string& program = program_command.back();
+    std::error_code ignored;
+    if (is_path(program) && !std::filesystem::is_regular_file(program, ignored)) {
+        return "cannot test " + program + ": no such file";
+    }
+    return {};
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qel_morvak_e2e.XXXXXX").string();
@@ -210,7 +286,10 @@
 }  // namespace qel_morvak::test
 
 // Usage: qel_morvak_e2e_tests [gtest flags] [--crlf] -- COMMAND...
-// COMMAND runs the program under test: its path, or an emulator and the path.
+// COMMAND runs the program under test: its path, or its name when it is in
+// PATH, or an emulator with its options and then the path. The program comes
+// last. When the emulator or the program's file is missing, the exit status
+// is 2 and no test runs; listing the tests needs neither.
 // Internally also: qel_morvak_e2e_tests --report-peak-rss FILE COMMAND...
 int main(int argc, char** argv)
 {
@@ -228,13 +307,7 @@
         }
     }
     for (++i; i < argc; ++i) {
-        // A path relative to this folder would not be found from another
-        // one (see run_program_in); a bare name is looked up in PATH.
-        std::string word = argv[i];
-        if (word.find('/') != std::string::npos) {
-            word = std::filesystem::absolute(word).string();
-        }
-        qel_morvak::test::program_command.push_back(word);
+        qel_morvak::test::program_command.push_back(qel_morvak::test::command_word(argv[i]));
     }
     if (qel_morvak::test::expect_crlf) {
         // Wine turns the arguments, and the names of the files they name,
@@ -242,9 +315,16 @@
         // theirs in UTF-8.
         setenv("LC_ALL", "C.UTF-8", 1);
     }
-    if (qel_morvak::test::program_command.empty() && !GTEST_FLAG_GET(list_tests)) {
-        std::cerr << "usage: " << argv[0] << " [gtest flags] [--crlf] -- PROGRAM [ARGS...]\n";
-        return 2;
+    if (!GTEST_FLAG_GET(list_tests)) {
+        if (qel_morvak::test::program_command.empty()) {
+            std::cerr << "usage: " << argv[0] << " [gtest flags] [--crlf] -- [EMULATOR [OPTIONS...]] PROGRAM\n";
+            return 2;
+        }
+        const std::string problem = qel_morvak::test::command_problem();
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
